The card scan tests exercise the pieces of the scan well, but the whole-folder scan is checked on one good recording and one damaged file. A repeated impact where recordings overlap, a lost rear fallback or a clock judged without a known zone could slip through. Please cover overlapping recordings, front and rear pairs, event recordings without an impact, the card's time zone, clock offsets weighted by seconds, and cancelling mid-scan. Also sharpen the checks on settings, knocks, sample times, harsh speed changes and GPS fixes. The scan itself must not change, and the existing checks must stay.

The folder test writes one event recording from DemoDrive with a collision at 6.0 seconds, puts a text file under an alwa name beside it, and scans the two. That shows that a damaged file does not stop the scan. It says little about the timeline, because the two recordings follow one another and neither has a partner.

RVXCardScan.h promises more than that. Each second of a drive is scanned once, from the recording that plays there. The rear replaces a front that is cut short or unreadable. Event recordings without an impact are listed, and the clock is judged only when the card's zone is known. These are promises about how recordings combine, so calling impacts or harshEvents on a single recording cannot check them.

The setup in the folder test is also awkward. It fills the vector with two placeholder units named "x" and "y" and then overwrites both. Repeating that in four more tests would bury what each one is about. I therefore put the writing of a demo recording into demoUnit and the fake file into brokenMedia, and the folder test uses both. Its call to readLengths stays, so real movie headers are still read there.

demoUnit gives its unit a length of 20 seconds instead of reading it. The new tests are about the timeline, and a fixed length keeps their arithmetic independent of the movie header. I considered building RVXBlackBoxData by hand as the smaller tests do, but scan takes units and opens their files, so real files on disk are needed.

For the overlap, an alwa recording starts at 08:15:00 and an event recording at 08:15:10, each 20 seconds long. Both contain the same collision, at second 16 of the first and second 6 of the second. From 08:15:10 on, the later recording plays, so the impact has to be reported at about 6.0 seconds into the event recording, and not again from the alwa one or from the rear partner.

I do not want to fix the number of impacts that one demo collision produces, because that depends on the shape DemoDrive gives it. The test first scans the event recording alone and then requires the same number of impacts from the overlapping pair. A double count fails, while a different collision shape in the demo drive would not break the test for no reason.

For the rear fallback, the front is a text file and its partner is a good recording with a collision at 6.0. The scan should count one unit, skip none and find the impact. With a broken partner as well, the same unit counts as skipped and no events come out. I do not check which of the two files the impact names, since the header does not settle that clearly.

The quiet list needs contrast to mean anything. I use a quiet event recording, a quiet alwa recording and an event recording with a collision, a minute apart. Only the first belongs in quietEventRecordings. The second guards against listing ordinary recordings, and the third against listing event recordings that did contain an impact. The impacts must all come from the third recording, and the events must be sorted by moment.

The clock in the folder test deserves a sharper check too. The file is named 08:15:00 while its telemetry starts at 07:15:00 UTC, and the settings leave clockMinutesFromUtc at its default of 0. The clock therefore reads about 3600 seconds fast, yet the present check looks only at clock.units, which is 1, and the comment beside it calls the clock right. I add the 60-minute zone finding and correct the comment. A separate test sets the zone to 60 minutes and expects Ok, then clears zoneKnown and expects Unknown with zoneUnknown set.

The settings test gets the matching half. forFolder has to leave zoneKnown false without a config.bin and with the 37-byte one, and true once the written record is read. That record holds time_gmt 8 without summer time at that point, so its clock stands at -270 minutes. The thresholds 150 and 120 are checked next to the 200 already there.

Weighted offsets are easy to confuse with the plain median. For offsets of 190, 192 and 0.5 seconds, fromOffsets gives 190. When the first two count for 30 seconds each and the last for 600, fromWeightedOffsets must give 0.5, which is within tolerance and so Ok. I also check values on both sides of the tolerance, 1.9 and 3 with either sign, and leave 2.0 itself alone because the header does not say which side it falls on.

On single recordings, the knock test raises x at rest from 0.5 to 1.7 g, above a 1.0 g threshold, and expects no impact. A sample lowered by 1.3 g then reads only 0.4 g raw but is a knock of -1.3 g. Comparing raw values would get both cases wrong. A weaker knock half a second later must not move the peak, which complements a case where the later knock is the stronger one.

For harsh changes, the new test turns braking straight into acceleration and places an invalid fix of 5 knots inside a 1.5-second step. Using that fix would produce a huge false braking event. A later loss of 4.2 m/s over 1.5 seconds is 2.8 m/s², below the 3.0 limit, so forgetting to divide by the step would show up. Fixes stay on half seconds so that rounding does not disturb the narrow tolerances.

clockOffset should pass over a valid fix without a date, so I clear the date of one, expect no answer, and then add a dated fix. At -270 minutes, the camera's 08:15:01 is 12:45:01 UTC, the same as that fix, and the offset is 0. Finally, a cancel flag set from the progress callback must end the scan without a result, like the flag set beforehand. That probably relies on a check before each unit, which the two-unit folder is enough to exercise.

@@ -11,6 +11,10 @@
 #include "ScanTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 
 namespace {
 
@@ -64,6 +68,31 @@
     return s;
 }
 
+// Twenty seconds of the demo drive in the camera's layout, from `begin` seconds after 07:15:00
+// UTC, with a collision `impactAt` seconds in (negative for none). Its length is given, not read.
+RVXTripUnit demoUnit(const TempTree& tree, const QString& name, int begin, double impactAt = -1) {
+    const QDateTime utc(QDate(2026, 3, 14), QTime(7, 15), Qt::UTC);
+    const QString path = tree.path(name);
+    EXPECT_FALSE(CameraRecordingWriter::writeSkeletonFile(
+        path, DemoDrive().recordsFor(begin, 20, utc.addSecs(begin), impactAt), 0));
+    RVXTripUnit u = RVXTrip::unitOf(RVXMedia::mediaWithPath(path));
+    u.length = 20;
+    return u;
+}
+
+// A file with a recording's name that is no recording.
+RVXMediaRef brokenMedia(TempTree& tree, const QString& name) {
+    return RVXMedia::mediaWithPath(tree.file(name, QByteArray("not a recording")));
+}
+
+std::vector<RVXScanEvent> impactsOf(const RVXCardScan::Result& result) {
+    std::vector<RVXScanEvent> hits;
+    for (const RVXScanEvent& e : result.events)
+        if (e.kind == Kind::Impact)
+            hits.push_back(e);
+    return hits;
+}
+
 } // namespace
 
 TEST(RVXScanSettings, ThresholdsAndZoneFromTheRecordOrTheDefaults) {
@@ -75,7 +104,9 @@
     record.time_gmt = 15; // +01:00
     record.summer_time = 1;
     RVXScanSettings s = RVXScanSettings::fromRecord(record);
+    EXPECT_TRUE(s.zoneKnown);
     EXPECT_EQ(s.xThreshold, 150);
+    EXPECT_EQ(s.yThreshold, 120);
     EXPECT_EQ(s.zThreshold, 200);
     // Summer time adds an hour to the zone's +60 minutes, giving 120.
     EXPECT_EQ(s.clockMinutesFromUtc, 120);
@@ -92,13 +123,21 @@
     EXPECT_EQ(s.xThreshold, fromDefaults.xThreshold);
     // The defaults set a positive threshold, so a default scan can trigger.
     EXPECT_GT(s.xThreshold, 0);
+    // The defaults' zone is not the camera's.
+    EXPECT_FALSE(s.zoneKnown);
     // A 37-byte config.bin that is not a settings record still yields the defaults.
     tree.file(QStringLiteral("config.bin"), QByteArray(37, 'x'));
     EXPECT_EQ(RVXScanSettings::forFolder(tree.root()).yThreshold, fromDefaults.yThreshold);
+    EXPECT_FALSE(RVXScanSettings::forFolder(tree.root()).zoneKnown);
     // The writer returns false on success, as the recording writer does elsewhere; the folder's
-    // record then gives z = 200.
+    // record then gives its own thresholds and zone.
     ASSERT_FALSE(writeSettingFile(record, tree.path(QStringLiteral("config.bin"))));
-    EXPECT_EQ(RVXScanSettings::forFolder(tree.root()).zThreshold, 200);
+    s = RVXScanSettings::forFolder(tree.root());
+    EXPECT_EQ(s.xThreshold, 150);
+    EXPECT_EQ(s.yThreshold, 120);
+    EXPECT_EQ(s.zThreshold, 200);
+    EXPECT_TRUE(s.zoneKnown);
+    EXPECT_EQ(s.clockMinutesFromUtc, -270);
 }
 
 TEST(RVXCardScan, KnocksOverTheThresholdsJoinWithinASecond) {
@@ -144,6 +183,31 @@
     EXPECT_TRUE(RVXCardScan::impacts(unit, RVXBlackBoxData(), thresholds(1, 1, 1)).empty());
 }
 
+TEST(RVXCardScan, KnocksAreMeasuredFromTheMounting) {
+    const RVXTripUnit unit = unitOf("alwa_20260314_081500_F.MP4", 60);
+    RVXBlackBoxData d = resting(600);
+    addFix(d, 0, 0, 20, false);
+    // A steeper mounting: x reads 1.7 g all along, over the threshold and yet no knock.
+    for (RVXGSensor& s : d.m_GSensors)
+        s.x += 1.2f;
+    EXPECT_TRUE(RVXCardScan::impacts(unit, d, thresholds(100, 100, 100)).empty());
+    // A raw 0.4 g is a knock of -1.3 g; the weaker one half a second later joins it.
+    d.m_GSensors[200].x -= 1.3f;
+    d.m_GSensors[205].x += 1.1f;
+    std::vector<RVXScanEvent> e = RVXCardScan::impacts(unit, d, thresholds(100, 100, 100));
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_NEAR(e[0].offset, 20, 1e-6);
+    EXPECT_NEAR(e[0].x, -1.3, 1e-6);
+    EXPECT_NEAR(e[0].magnitude, 1.3, 1e-6);
+    // The only fix is invalid, so there is no speed to give.
+    EXPECT_FALSE(e[0].speedKmh);
+    // Each axis goes by its own threshold.
+    d.m_GSensors[400].z += 1.2f;
+    e = RVXCardScan::impacts(unit, d, thresholds(150, 150, 100));
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].axes, QStringLiteral("z"));
+}
+
 TEST(RVXCardScan, SampleTimesWithoutALength) {
     RVXBlackBoxData d = resting(50);
     const RVXTripUnit noLength = unitOf("alwa_20260314_081500_F.MP4", 0);
@@ -155,6 +219,9 @@
     const RVXTripUnit withLength = unitOf("alwa_20260314_081500_F.MP4", 10);
     // With a length of 10 s, the 50 samples are spread over it: sample 25 is 5.0 s in.
     EXPECT_DOUBLE_EQ(RVXCardScan::sampleTime(withLength, d, 25) - double(withLength.start), 5.0);
+    // The first sample is at the start, the last one a fiftieth of the length before the end.
+    EXPECT_DOUBLE_EQ(RVXCardScan::sampleTime(withLength, d, 0), double(withLength.start));
+    EXPECT_NEAR(RVXCardScan::sampleTime(withLength, d, 49) - double(withLength.start), 9.8, 1e-6);
 }
 
 TEST(RVXCardScan, HardBrakingAndAccelerationFromConsecutiveFixes) {
@@ -184,6 +251,28 @@
     EXPECT_DOUBLE_EQ(e[1].offset, 5.5);
 }
 
+TEST(RVXCardScan, BrakingTurnsIntoAccelerationAndInvalidFixesArePassedOver) {
+    const RVXTripUnit unit = unitOf("alwa_20260314_081500_F.MP4", 60);
+    RVXBlackBoxData d = resting(600);
+    const double k = 0.514444;
+    addFix(d, 0, 0, 60);
+    EXPECT_TRUE(RVXCardScan::harshEvents(unit, d).empty());
+    addFix(d, 10, 1, 60 - 4 / k);
+    addFix(d, 20, 2, 60);
+    addFix(d, 25, 2.5, 5, false);
+    addFix(d, 35, 3.5, 60 + 4.8 / k); // 3.2 m/s2 over 1.5 s: still accelerating
+    addFix(d, 65, 6.5, 60);           // 3 s after: not compared
+    addFix(d, 80, 8, 60 - 4.2 / k);   // 4.2 m/s, but over 1.5 s: 2.8, not hard
+    const std::vector<RVXScanEvent> e = RVXCardScan::harshEvents(unit, d);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].kind, Kind::Braking);
+    EXPECT_NEAR(e[0].acceleration, 4, 1e-6);
+    EXPECT_EQ(e[1].kind, Kind::Acceleration);
+    EXPECT_NEAR(e[1].acceleration, 4, 1e-6);
+    EXPECT_NEAR(e[1].offset, 1, 1e-6);
+    EXPECT_NEAR(*e[1].speedKmh, (60 - 4 / k) * 1.852, 1e-9);
+}
+
 TEST(RVXClockCheck, FastSlowRightAndAZoneOff) {
     const RVXTripUnit unit = unitOf("alwa_20260314_081500_F.MP4", 60);
     RVXScanSettings zone;
@@ -195,6 +284,16 @@
     // GPS's 07:11:48 is 193 s fast; the invalid fix before it is passed over.
     EXPECT_NEAR(*RVXCardScan::clockOffset(unit, d, zone), 193.0, 1e-6);
     EXPECT_FALSE(RVXCardScan::clockOffset(unit, resting(10), zone));
+    // A valid fix without a date is passed over too.
+    RVXBlackBoxData undated = resting(600);
+    addFix(undated, 5, 0, 10);
+    _SYSTEMTIME& now = undated.m_NMEAs.back().Now;
+    now.wYear = now.wMonth = now.wDay = 0;
+    EXPECT_FALSE(RVXCardScan::clockOffset(unit, undated, zone));
+    // 08:15:01 in UTC-4:30 is 12:45:01 UTC, five and a half hours after 07:15:01.
+    addFix(undated, 10, 5.5 * 3600 + 1, 10);
+    zone.clockMinutesFromUtc = -270;
+    EXPECT_NEAR(*RVXCardScan::clockOffset(unit, undated, zone), 0, 1e-6);
 
     RVXClockCheck c = RVXClockCheck::fromOffsets({190, 192, 250, -5});
     EXPECT_EQ(c.units, 4);
@@ -225,20 +324,99 @@
     EXPECT_EQ(RVXClockCheck::fromOffsets({900 + 61}).zoneMinutesOff, 0);
 }
 
+TEST(RVXClockCheck, OffsetsCountForTheirSeconds) {
+    // The plain median is 190 s; the long recording outweighs the two short ones.
+    EXPECT_DOUBLE_EQ(*RVXClockCheck::fromOffsets({190, 192, 0.5}).offsetSeconds, 190);
+    const RVXClockCheck c =
+        RVXClockCheck::fromWeightedOffsets({{190, 30}, {192, 30}, {0.5, 600}});
+    EXPECT_DOUBLE_EQ(*c.offsetSeconds, 0.5);
+    EXPECT_EQ(c.state, RVXClockCheck::State::Ok);
+    // Two seconds either way are tolerated.
+    EXPECT_EQ(RVXClockCheck::fromOffsets({1.9}).state, RVXClockCheck::State::Ok);
+    EXPECT_EQ(RVXClockCheck::fromOffsets({-1.9}).state, RVXClockCheck::State::Ok);
+    EXPECT_EQ(RVXClockCheck::fromOffsets({3}).state, RVXClockCheck::State::Fast);
+    EXPECT_EQ(RVXClockCheck::fromOffsets({-3}).state, RVXClockCheck::State::Slow);
+}
+
+TEST(RVXCardScan, EachSecondOfADriveIsScannedOnce) {
+    TempTree tree;
+    const RVXScanSettings limits = thresholds(150, 150, 150);
+    RVXTripUnit event = demoUnit(tree, QStringLiteral("event_20260314_081510_F.MP4"), 10, 6.0);
+    const std::optional<RVXCardScan::Result> alone = RVXCardScan::scan({event}, limits);
+    ASSERT_TRUE(alone);
+    // The rear has the same collision, and so has the recording before, at its second 16.
+    event.partner = demoUnit(tree, QStringLiteral("event_20260314_081510_R.MP4"), 10, 6.0).media;
+    const RVXTripUnit before =
+        demoUnit(tree, QStringLiteral("alwa_20260314_081500_F.MP4"), 0, 16.0);
+    const std::optional<RVXCardScan::Result> r = RVXCardScan::scan({before, event}, limits);
+    ASSERT_TRUE(r);
+    const std::vector<RVXScanEvent> hits = impactsOf(*r);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.size(), impactsOf(*alone).size());
+    EXPECT_EQ(hits[0].media->path(), event.media->path());
+    EXPECT_NEAR(hits[0].offset, 6.0, 0.2);
+}
+
+TEST(RVXCardScan, TheRearStandsInForAnUnreadableFront) {
+    TempTree tree;
+    RVXTripUnit pair = RVXTrip::unitOf(
+        brokenMedia(tree, QStringLiteral("event_20260314_081500_F.MP4")),
+        demoUnit(tree, QStringLiteral("event_20260314_081500_R.MP4"), 0, 6.0).media);
+    pair.length = 20;
+    std::optional<RVXCardScan::Result> r = RVXCardScan::scan({pair}, thresholds(150, 150, 150));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->units, 1);
+    EXPECT_EQ(r->skipped, 0);
+    EXPECT_FALSE(impactsOf(*r).empty());
+    // With neither readable the unit is skipped.
+    pair.partner = brokenMedia(tree, QStringLiteral("broken/event_20260314_081500_R.MP4"));
+    r = RVXCardScan::scan({pair}, thresholds(150, 150, 150));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->skipped, 1);
+    EXPECT_TRUE(r->events.empty());
+}
+
+TEST(RVXCardScan, OnlyEventRecordingsWithoutAnImpactAreQuiet) {
+    TempTree tree;
+    const std::vector<RVXTripUnit> units = {
+        demoUnit(tree, QStringLiteral("event_20260314_081500_F.MP4"), 0),
+        demoUnit(tree, QStringLiteral("alwa_20260314_081600_F.MP4"), 60),
+        demoUnit(tree, QStringLiteral("event_20260314_081700_F.MP4"), 120, 6.0)};
+    const std::optional<RVXCardScan::Result> r =
+        RVXCardScan::scan(units, thresholds(150, 150, 150));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->quietEventRecordings.size(), 1u);
+    EXPECT_EQ(r->quietEventRecordings[0]->path(), units[0].media->path());
+    EXPECT_FALSE(impactsOf(*r).empty());
+    for (const RVXScanEvent& hit : impactsOf(*r))
+        EXPECT_EQ(hit.media->path(), units[2].media->path());
+    EXPECT_TRUE(std::is_sorted(
+        r->events.begin(), r->events.end(),
+        [](const RVXScanEvent& a, const RVXScanEvent& b) { return a.moment < b.moment; }));
+}
+
+TEST(RVXCardScan, TheClockIsJudgedInTheCardsZone) {
+    TempTree tree;
+    const RVXTripUnit unit = demoUnit(tree, QStringLiteral("alwa_20260314_081500_F.MP4"), 0);
+    RVXScanSettings settings = thresholds(150, 150, 150);
+    settings.clockMinutesFromUtc = 60;
+    std::optional<RVXCardScan::Result> r = RVXCardScan::scan({unit}, settings);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->clock.state, RVXClockCheck::State::Ok);
+    // A card that does not say its zone leaves the clock unjudged.
+    settings.zoneKnown = false;
+    r = RVXCardScan::scan({unit}, settings);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->clock.state, RVXClockCheck::State::Unknown);
+    EXPECT_TRUE(r->clock.zoneUnknown);
+}
+
 TEST(RVXCardScan, AFolderWithADamagedRecordIsScannedToTheEnd) {
     TempTree tree;
-    const DemoDrive drive;
-    const QDateTime utc(QDate(2026, 3, 14), QTime(7, 15), Qt::UTC);
-    ASSERT_FALSE(CameraRecordingWriter::writeSkeletonFile(
-        tree.path(QStringLiteral("event_20260314_081500_F.MP4")), drive.recordsFor(0, 20, utc, 6.0),
-        0));
-    // A file that is no recording, to be skipped while the scan goes on.
-    tree.file(QStringLiteral("alwa_20260314_081520_F.MP4"), QByteArray("not a recording"));
-    std::vector<RVXTripUnit> units = {unitOf("x", 0), unitOf("y", 0)};
-    units[0] = RVXTrip::unitOf(
-        RVXMedia::mediaWithPath(tree.path(QStringLiteral("event_20260314_081500_F.MP4"))));
-    units[1] = RVXTrip::unitOf(
-        RVXMedia::mediaWithPath(tree.path(QStringLiteral("alwa_20260314_081520_F.MP4"))));
+    // The second file is no recording, to be skipped while the scan goes on.
+    std::vector<RVXTripUnit> units = {
+        demoUnit(tree, QStringLiteral("event_20260314_081500_F.MP4"), 0, 6.0),
+        RVXTrip::unitOf(brokenMedia(tree, QStringLiteral("alwa_20260314_081520_F.MP4")))};
     RVXTrip::readLengths(units);
     std::vector<std::pair<int, int>> steps;
     const std::optional<RVXCardScan::Result> r =
@@ -253,9 +431,14 @@
     EXPECT_EQ(r->events[0].kind, Kind::Impact);
     EXPECT_NEAR(r->events[0].offset, 6.0, 0.2);
     EXPECT_TRUE(r->quietEventRecordings.empty());
-    // The demo's recordings are named in UTC+1 and its clock is right.
+    // The demo's recordings are named in UTC+1 and the settings say UTC: an hour ahead.
     EXPECT_EQ(r->clock.units, 1);
+    EXPECT_EQ(r->clock.zoneMinutesOff, 60);
     // A cancel flag already set ends the scan with no result.
     const std::atomic<bool> cancel{true};
     EXPECT_FALSE(RVXCardScan::scan(units, thresholds(150, 150, 150), &cancel));
-}
+    // So does one set after the first unit.
+    std::atomic<bool> later{false};
+    EXPECT_FALSE(RVXCardScan::scan(units, thresholds(150, 150, 150), &later,
+                                   [&](int, int) { later = true; }));
+}
